The table model tests can only build databases whose tables have exactly two columns, all declared alike, and always in the same file. So nothing checks how the model behaves with tables of different widths or when a second database is opened. Please let a test database hold tables of any shape under a chosen file name. Then cover switching tables and databases, new rows, null cells, selections at the table's edge, edits after a deleted record, a middle column being renamed or dropped, declared types, and a field's largest and smallest value. Existing checks must stay.

The limit sits in the fixture's `MakeDb`. It takes a list of name and row pairs plus one `columns` string that is applied to every table in the call, and it inserts each row with the fixed text `VALUES (?, ?)`. The comment beside that insert says as much: each row must hold two values and `columns` must declare two columns. The path is fixed as well, to `t.sqlite` in the test's home folder.

That shape hides a whole class of mistakes in a table model. With two columns, every column is either the first or the last, so no table that `MakeDb` builds can have a column between two others. With a single declaration for all tables, switching the current table never changes the column list. With one path, a test cannot hold two databases side by side, although the comment in `MakeDb` already says that a second one would have to go under another name.

A concrete input shows it. Suppose a test wants a table `narrow` with the single column `a` and the row `n1`. Under the present lines the insert becomes `INSERT INTO "narrow" VALUES (?, ?)`, and SQLite refuses two values for a table of one column. Under the new lines the row has one value, so the placeholder text is `?` and the insert fits. A row of `a1`, `b1`, `c1` gives `?, ?, ?` in the same way.

I describe a table with a small aggregate, `TableSpec`, that holds its name, its rows and its column declaration. The declaration defaults to the two text columns `a` and `b`. Because it is an aggregate with a default member initializer, a call such as `MakeDb({{"t", {{"1", "x"}}}})` keeps its spelling, and only a test that cares about the shape writes a third member. The struct stands outside the fixture class, so its default is complete before the class uses it.

The alternative that the code suggests is to keep the pairs and only count the placeholders per row. That would allow three columns, but every table in one database would still share one declaration, and the case of a narrow table beside a wide one would stay out of reach. Keeping the declaration with its table is what makes that case possible.

The second parameter of `MakeDb` changes its meaning from the column declaration to the file name, and both are strings. A call that still passed columns there would compile and create a file with an odd name. The test about columns named like the row id is the one that passes `c.columns`, so I move that argument into its `TableSpec`. The loop that deletes tables builds its list in a variable of the old pair type, and that variable becomes a vector of `TableSpec`.

Several tests open a second `Connection` only to read one query from the file. The new tests need the same step many times, so I add `Stored`, which opens its own connection, runs the query and returns the rows. The point of those checks is unchanged: they see what has reached the file, not what the model holds in its record set. I use it in the three existing places where the connection serves a single query, and the expected values there stay as they are.

For switching tables, I give `narrow` and `wide` a shared column name, `a`. This is deliberate, because a value written into the wrong table would then go in without any error, and only reading both tables back can reveal it. After `edited` goes into row 1 of `wide`, the file must hold `edited` and `a2` there and still `n1` in `narrow`. The second database gets the same treatment: an edit made after opening it must leave the first file alone, and reopening the first must bring back its own table and record count.

A new row deserves a sharper case as well. In the three-column table the first column holds `a1` and `a2`, so the expected `3` in the new row can only come from the count of two records and not from a largest value found in the column. The other two columns must be null in the file, which I ask with `IS NULL` so that an empty text cannot pass for a null. A separate case starts from a stored null and checks that an edit in the neighbouring column leaves it null.

For selections, the range `{1, 2, 2, 3}` on two rows of three columns has to give `b1;b2` and `c1;c2`, each ended by CR LF. The model's header says that a range reaching past the table throws, but it does not name the exception type. I therefore use `EXPECT_ANY_THROW` for column 4 and for row 3, the first positions outside the table in each direction, and do not pin a type that nothing promises.

Deleting a record in the middle leaves a gap in SQLite's row ids, while the model numbers records by their place. After record 2 of three is gone, number 2 must mean the former third record. The test edits it, reads the file, then deletes number 2 again and expects only the `a1` row to remain. Code that confused the place with the row id would miss that record. `DeleteRecord` closes the record set, so the test calls `GetDataMember` before it goes on.

Renaming and dropping the middle column is checked by value, since a mix-up of neighbours would show there. After `b` becomes `m`, the query names all three columns and must find `b1` and `b2` under `m`. I do not pin the position of a renamed column, because I still have to check whether the model promises one. After `m` is dropped, the field names must be `a` and `c`, and the rows must hold exactly their values.

The declared types and the extremes rest on what the model's headers state. `FieldType` gives the declared type and an empty text where there is none. The largest value goes by leading number, while the smallest goes by number in a column of numbers and by text order in one that holds text. With `9`, `10`, a null and `2`, the answers are `10` and `2`. With `9`, `10`, `pear` and `20`, the largest is `20` but the smallest is `10`, because `10` sorts before `9` as text; a purely numeric minimum could not give `10`.

One thing remains the responsibility of whoever writes a test: `MakeDb` still puts table names between quotes as they are, so a name with a double quote does not work there, and a row must have as many values as its table has columns. I keep both rules in its comment. The model itself needs no change for any of this. The new cases pin down behaviour that its interface already describes.

@@ -10,8 +10,20 @@
 using gridpad::CellRange;
 using gridpad::XDataBase;
 using gridpad::db::Connection;
+using gridpad::db::Row;
 
 namespace {
+
+// One table of a test database. The columns may be left out: they are then two of text, "a" and
+// "b", which is enough wherever the shape of the table is not what the test is about.
+struct TableSpec {
+    std::string name;
+    std::vector<Row> rows;
+    std::string columns = "\"a\" TEXT, \"b\" TEXT";
+};
+
+// For the tests in which a column has to lie between two others.
+const char* const kThreeColumns = "\"a\" TEXT, \"b\" TEXT, \"c\" TEXT";
 
 // Each test gets an empty home folder and a model of its own. Members are built in the order they
 // are declared, so the recorder and the session exist before the model and outlive it.
@@ -19,22 +31,33 @@
 protected:
     DataModel() : model(settings, session) {}
 
-    // A database file with the given tables, each holding its rows of text values.
-    std::filesystem::path MakeDb(const std::vector<std::pair<std::string, std::vector<gridpad::db::Row>>>& tables,
-                                 const std::string& columns = "\"a\" TEXT, \"b\" TEXT") {
-        // The path is the same on every call, so a test has one such database at a time; a second
-        // database in the same test has to go under another file name.
-        const auto file = home / "t.sqlite";
+    // A database file in the home folder with the given tables, each with columns of its own and
+    // holding its rows.
+    std::filesystem::path MakeDb(const std::vector<TableSpec>& tables, const std::string& fileName = "t.sqlite") {
+        // A call with a file name used before replaces that database; a test that needs two at a
+        // time gives each its own name.
+        const auto file = home / fileName;
         Connection c;
         c.Create(file);
-        for (const auto& [name, rows] : tables) {
-            c.Execute("CREATE TABLE \"" + name + "\" (" + columns + ")");
-            // The insert has two placeholders, so each row must hold two values and `columns` must
-            // declare two columns. The table name is put between quotes as it is, so names passed
+        for (const auto& t : tables) {
+            c.Execute("CREATE TABLE \"" + t.name + "\" (" + t.columns + ")");
+            // The insert gets one placeholder for each value, so a row must hold as many values as
+            // its table has columns. The table name is put between quotes as it is, so names passed
             // here must not contain a double quote; the values are bound and may hold anything.
-            for (const auto& r : rows) c.Execute("INSERT INTO \"" + name + "\" VALUES (?, ?)", r);
+            for (const auto& r : t.rows) {
+                std::string marks;
+                for (std::size_t i = 0; i < r.size(); ++i) marks += i == 0 ? "?" : ", ?";
+                c.Execute("INSERT INTO \"" + t.name + "\" VALUES (" + marks + ")", r);
+            }
         }
         return file;
+    }
+    // The rows a query gives over a connection of its own, so that a test sees what has reached
+    // the file and not what the model holds in its record set.
+    std::vector<Row> Stored(const std::string& sql, const std::string& fileName = "t.sqlite") {
+        Connection check;
+        check.Open(home / fileName);
+        return check.Query(sql);
     }
     std::vector<std::string> List(commonkit::StringList& l) {
         std::vector<std::string> v;
@@ -62,6 +85,48 @@
     EXPECT_EQ(model.DataMembers(), (Strings{"!__LIST"}));
     EXPECT_EQ(model.RecordCount(), 1);
     EXPECT_EQ(model.GetCurrentRecord("b"), "y");
+}
+
+TEST_F(DataModel, ChangingTheCurrentTableTakesOverItsShape) {
+    // Both tables have a column "a", so a value written into the wrong one would go in without an
+    // error. Only reading both tables back can show it.
+    const auto file = MakeDb({{"narrow", {{"n1"}}, "\"a\" TEXT"},
+                              {"wide", {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}}, kThreeColumns}});
+    ASSERT_TRUE(model.OpenDataBase(file.string()));
+    EXPECT_EQ(model.CurrentTable(), "narrow");
+    EXPECT_EQ(List(*model.Columns()), (Strings{"a"}));
+    model.CurrentTable("wide");
+    ASSERT_NE(model.GetDataMember(), nullptr);
+    EXPECT_EQ(List(*model.Columns()), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(model.RecordCount(), 2);
+    ASSERT_TRUE(model.AddValue("a", 1, "edited"));
+    EXPECT_EQ(Stored("SELECT a FROM wide ORDER BY rowid"), (std::vector<Row>{{"edited"}, {"a2"}}));
+    EXPECT_EQ(Stored("SELECT a FROM narrow")[0][0], "n1");
+    // Back on the narrow table, nothing of the wide one may be left.
+    model.CurrentTable("narrow");
+    ASSERT_NE(model.GetDataMember(), nullptr);
+    EXPECT_EQ(List(*model.Columns()), (Strings{"a"}));
+    EXPECT_EQ(model.RecordCount(), 1);
+    EXPECT_EQ(model.GetCurrentRecord("a"), "n1");
+}
+
+TEST_F(DataModel, OpeningASecondDatabaseLeavesTheFirstAlone) {
+    const auto first = MakeDb({{"one", {{"1", "x"}}}}, "first.sqlite");
+    const auto second = MakeDb({{"two", {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}}, kThreeColumns}}, "second.sqlite");
+    ASSERT_TRUE(model.OpenDataBase(first.string()));
+    EXPECT_EQ(model.CurrentTable(), "one");
+    ASSERT_TRUE(model.OpenDataBase(second.string()));
+    EXPECT_EQ(List(*model.Tables()), (Strings{"two"}));
+    EXPECT_EQ(model.CurrentTable(), "two");
+    EXPECT_EQ(List(*model.Columns()), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(model.RecordCount(), 2);
+    // The edit goes to the database opened last; the first file keeps its value.
+    ASSERT_TRUE(model.AddValue("a", 1, "edited"));
+    EXPECT_EQ(Stored("SELECT a FROM two ORDER BY rowid", "second.sqlite")[0][0], "edited");
+    EXPECT_EQ(Stored("SELECT a FROM one", "first.sqlite")[0][0], "1");
+    ASSERT_TRUE(model.OpenDataBase(first.string()));
+    EXPECT_EQ(model.CurrentTable(), "one");
+    EXPECT_EQ(model.RecordCount(), 1);
 }
 
 // A database without tables still opens: the current table is then the empty name, which has no
@@ -188,7 +253,7 @@
         {{"a"}, "a", "", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, std::vector<gridpad::db::Row>>> tables;
+        std::vector<TableSpec> tables;
         for (const auto& t : c.tables) tables.push_back({t, {}});
         // The model lives for one case only, so the previous one is gone before MakeDb writes the
         // same t.sqlite again.
@@ -219,6 +284,26 @@
     EXPECT_EQ(model.GetCurrentRecord("b"), "");  // the null value reads as empty text
 }
 
+TEST_F(DataModel, AddNewLineLeavesEveryColumnAfterTheFirstNull) {
+    // The first column holds no numbers, so the 3 of the new record can only come from the count
+    // of the two records before it.
+    ASSERT_TRUE(model.OpenDataBase(
+        MakeDb({{"t", {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}}, kThreeColumns}}).string()));
+    ASSERT_TRUE(model.AddNewLine());
+    // IS NULL gives 1 for a null and 0 for any text, the empty one included.
+    EXPECT_EQ(Stored("SELECT a, b IS NULL, c IS NULL FROM t ORDER BY rowid"),
+              (std::vector<Row>{{"a1", "0", "0"}, {"a2", "0", "0"}, {"3", "1", "1"}}));
+}
+
+TEST_F(DataModel, AnEditLeavesTheNullBesideItNull) {
+    ASSERT_TRUE(model.OpenDataBase(MakeDb({{"t", {{"a1", std::nullopt, "c1"}}, kThreeColumns}}).string()));
+    EXPECT_TRUE(model.res().At(0, 0).has_value());
+    EXPECT_FALSE(model.res().At(0, 1).has_value());
+    ASSERT_TRUE(model.AddValue("c", 1, "edited"));
+    // Writing the record must not turn the null into an empty text on the way.
+    EXPECT_EQ(Stored("SELECT a, b IS NULL, c FROM t"), (std::vector<Row>{{"a1", "1", "edited"}}));
+}
+
 TEST_F(DataModel, SelectFromTableGivesOneLinePerColumn) {
     ASSERT_TRUE(model.OpenDataBase(MakeDb({{"t", {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}}}}).string()));
     // A range is first row, first column, last row, last column, counted from 1 with both ends
@@ -233,6 +318,31 @@
     EXPECT_EQ(model.SelectFromTable({CellRange{3, 1, 2, 2}}, ";"), "");
 }
 
+TEST_F(DataModel, SelectFromTableReachesTheLastColumnAndNoFurther) {
+    ASSERT_TRUE(model.OpenDataBase(
+        MakeDb({{"t", {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}}, kThreeColumns}}).string()));
+    // Both rows of columns 2 and 3, then the whole of row 2: one line for each column.
+    EXPECT_EQ(model.SelectFromTable({CellRange{1, 2, 2, 3}}, ";"), "b1;b2\r\nc1;c2\r\n");
+    EXPECT_EQ(model.SelectFromTable({CellRange{2, 1, 2, 3}}, ";"), "a2\r\nb2\r\nc2\r\n");
+    // Column 4 and row 3 are the first that the table does not have.
+    EXPECT_ANY_THROW(model.SelectFromTable({CellRange{1, 3, 1, 4}}, ";"));
+    EXPECT_ANY_THROW(model.SelectFromTable({CellRange{1, 1, 3, 1}}, ";"));
+}
+
+// A deletion leaves a gap in SQLite's row ids, while the model counts the records that are there.
+TEST_F(DataModel, RecordsAfterADeletedOneAreReachedByTheirNewPlace) {
+    ASSERT_TRUE(model.OpenDataBase(
+        MakeDb({{"t", {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}}, kThreeColumns}}).string()));
+    ASSERT_TRUE(model.DeleteRecord(2));
+    ASSERT_NE(model.GetDataMember(), nullptr);
+    // Number 2 is now the record that was the third.
+    ASSERT_TRUE(model.AddValue("b", 2, "edited"));
+    EXPECT_EQ(Stored("SELECT * FROM t ORDER BY rowid"),
+              (std::vector<Row>{{"a1", "b1", "c1"}, {"a3", "edited", "c3"}}));
+    ASSERT_TRUE(model.DeleteRecord(2));
+    EXPECT_EQ(Stored("SELECT * FROM t"), (std::vector<Row>{{"a1", "b1", "c1"}}));
+}
+
 TEST_F(DataModel, DeleteRecordLeavesTheRestAndAClosedRecordSet) {
     ASSERT_TRUE(model.OpenDataBase(MakeDb({{"t", {{"1", "x"}, {"2", "y"}}}}).string()));
     // Records are numbered from 1 here. The deletion closes the record set, so code that goes on
@@ -261,9 +371,7 @@
     // A second connection reads the file itself, so the value must have been stored by then and
     // not merely be held in the model's record set. Row 2 of AddValue is index 1 of the query
     // result.
-    Connection check;
-    check.Open(home / "t.sqlite");
-    EXPECT_EQ(check.Query("SELECT b FROM t ORDER BY rowid")[1][0], "it's \"new\"; DROP TABLE t");
+    EXPECT_EQ(Stored("SELECT b FROM t ORDER BY rowid")[1][0], "it's \"new\"; DROP TABLE t");
     EXPECT_FALSE(model.AddValue("nosuch", 1, "v"));
     ASSERT_EQ(messages.Messages().size(), 1u);
     // rfind with position 0 can match only at the start, so this checks how the text begins; the
@@ -291,6 +399,47 @@
     EXPECT_EQ(model.res().FieldNames(), (Strings{"a", "b"}));
     // CaptionOfField counts columns from 1, so 2 is "b".
     EXPECT_EQ(model.CaptionOfField(2), "b");
+}
+
+TEST_F(DataModel, AMiddleColumnIsRenamedAndDroppedWithItsOwnValues) {
+    // Every value tells its column and row, so a mix-up with a neighbour shows at once.
+    ASSERT_TRUE(model.OpenDataBase(
+        MakeDb({{"t", {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}}, kThreeColumns}}).string()));
+    ASSERT_TRUE(model.ReNameField("b", "m", ""));
+    EXPECT_EQ(Stored("SELECT a, m, c FROM t ORDER BY rowid"),
+              (std::vector<Row>{{"a1", "b1", "c1"}, {"a2", "b2", "c2"}}));
+    ASSERT_TRUE(model.DeleteField("m"));
+    EXPECT_EQ(model.res().FieldNames(), (Strings{"a", "c"}));
+    EXPECT_EQ(Stored("SELECT * FROM t ORDER BY rowid"), (std::vector<Row>{{"a1", "c1"}, {"a2", "c2"}}));
+}
+
+TEST_F(DataModel, TheRecordSetTellsTheDeclaredTypes) {
+    // SQLite lets a column go without a type, as "u" does here.
+    const auto file = MakeDb({{"t", {{"1", "2.5", "three", "four"}}, "\"n\" INTEGER, \"x\" DOUBLE, \"s\" TEXT, \"u\""}});
+    ASSERT_TRUE(model.OpenDataBase(file.string()));
+    ASSERT_EQ(model.res().FieldCount(), 4u);
+    EXPECT_EQ(model.res().FieldType(0), "INTEGER");
+    EXPECT_EQ(model.res().FieldType(1), "DOUBLE");
+    EXPECT_EQ(model.res().FieldType(2), "TEXT");
+    EXPECT_TRUE(model.res().FieldType(3).empty());
+}
+
+TEST_F(DataModel, TheSmallestValueGoesByNumberUnlessTheFieldHoldsText) {
+    const auto file = MakeDb({{"t",
+                               {{"9", "9"}, {"10", "10"}, {std::nullopt, "pear"}, {"2", "20"}},
+                               "\"numbers\" TEXT, \"mixed\" TEXT"}});
+    ASSERT_TRUE(model.OpenDataBase(file.string()));
+    // In text order "10" would be the smallest and "9" the largest. The null is no text and does
+    // not count as a value.
+    EXPECT_FALSE(model.FieldHoldsText("numbers"));
+    EXPECT_EQ(model.MaxValueOfField("numbers"), "10");
+    EXPECT_EQ(model.MinValueOfField("numbers"), "2");
+    // One text among the numbers turns the smallest value to text order, where "10" comes before
+    // "9"; the largest still goes by number.
+    EXPECT_TRUE(model.FieldHoldsText("mixed"));
+    EXPECT_EQ(model.MaxValueOfField("mixed"), "20");
+    EXPECT_EQ(model.MinValueOfField("mixed"), "10");
+    EXPECT_TRUE(model.MaxValueOfField("nosuch").empty());
 }
 
 // Names that would end or extend a statement if they were pasted into it.
@@ -395,7 +544,7 @@
         std::filesystem::remove(home / "t.sqlite");
         // The first two records share the value "5". An edit that found its record through the
         // column instead of the true row id would change both of them or neither.
-        const auto file = MakeDb({{"t", {{"x", "5"}, {"y", "5"}, {"z", "text"}}}}, c.columns);
+        const auto file = MakeDb({{"t", {{"x", "5"}, {"y", "5"}, {"z", "text"}}, c.columns}});
         gridpad::Session s;
         XDataBase m(settings, s);
         ASSERT_TRUE(m.OpenDataBase(file.string())) << c.columns;
@@ -405,9 +554,7 @@
         const std::string first = m.CaptionOfField(1);
         ASSERT_TRUE(m.AddValue(first, 2, "edited")) << c.columns;
         ASSERT_TRUE(m.DeleteRecord(3)) << c.columns;
-        Connection check;
-        check.Open(file);
-        EXPECT_EQ(check.Query("SELECT * FROM t"),
+        EXPECT_EQ(Stored("SELECT * FROM t"),
                   (std::vector<gridpad::db::Row>{{"x", "5"}, {"edited", "5"}}))
             << c.columns;
     }
@@ -431,7 +578,5 @@
     // Writing through the model and reading back over another connection shows that the first
     // database is still usable, not just still listed.
     ASSERT_TRUE(model.AddValue("b", 1, "kept"));
-    Connection check;
-    check.Open(home / "t.sqlite");
-    EXPECT_EQ(check.Query("SELECT b FROM t")[0][0], "kept");
-}
+    EXPECT_EQ(Stored("SELECT b FROM t")[0][0], "kept");
+}
